formatNumber, and with it the Number values from formatFieldValue, depends on the numeric locale of the process. Where that locale writes decimals with a comma, a value of two or more significant digits comes out as broken text: 77.5 gives "7,.75" and 14 gives "1,.4". A plug-in does not choose its host's locale, and this text goes into setting values and warnings that must read back as the same float. The text should be the same under any locale, always with a dot, and unchanged where the decimal point is already a dot.

formatNumber searches for the fewest significant digits that read back as the value. It prints the value with snprintf and "%.*e", collects the digits up to the 'e', and checks the printed buffer with strtof. The collecting loop drops exactly one character, '.', and keeps everything else. That is right only while the C library writes its decimal point as '.', and the C library takes that character from LC_NUMERIC. A program starts in the "C" locale, but any code in the process may call setlocale, and a plug-in shares the process with its host.

Take 77.5, the default field of view, under a comma locale. One digit fails, and two digits give "7,8e+01", which reads as 78. Three digits give "7,75e+01", and strtof accepts it because it reads commas under the same locale. The mantissa is then stored as "7,75", four characters long, with exponent 1. The last branch puts a '.' after the second character, so the fixed text is "7,.75". The scientific text would be "7.,75e+01", which is longer, so "7,.75" is returned. Nothing fails on the way, because the read-back check passes on the buffer and not on the text that is finally returned.

Whole numbers suffer too. For 14 the buffer is "1,4e+01", so the mantissa counts as three characters where there are two digits. The test exponent + 1 >= count is therefore false, the whole-number branch is skipped, and the result is "1,.4". A small value such as 0.045 becomes "0.04,5". Values with a single significant digit, such as 0.4, are correct because "%.0e" prints no point at all. That makes the fault easy to overlook.

The neighbour search is affected as well. It turns the collected digits into a number with atoll, which stops at the comma, so "7,8" becomes 7 and the candidates are 6 and 8. Both have one digit where two are wanted, so both are skipped. From two digits upward, the neighbours that are meant to help beside a power of two are never tried in such a locale.

The narrowest repair is to collect only the characters '0' to '9'. That would correct the examples above, and I need that filter in any case. However, it leaves the read-back check parsing a text whose point depends on the locale, so the check stays right only if snprintf and strtof see the same locale. Another thread of the host may change it between the two calls, and strtof would then stop at the foreign point. I prefer that no text passed to strtof or strtod has a point in it.

The candidate texts already show how. They are whole digits with a power of ten, such as "78e0", and such a text reads the same in any locale. I extend that form to the nearest value too. A small Decimal holds the bare digits and the exponent of the first digit, roundTo produces it from the snprintf output, and readable turns it into the text for strtof and strtod. The '.' in the result then comes from our own code: from withPoint, or from the "0." that the branch for negative exponents already writes. The scientific form uses withPoint too, so both notations place the point by the same rule.

I reject two other routes. Switching LC_NUMERIC to "C" around the work changes state for the entire process and could disturb the host's own threads. Using the C++ library's shortest float formatting would avoid the locale, but the comment above formatNumber rules it out because it would add some 170 KB to the plug-in.

With the new form, 77.5 gives the digits "775" and exponent 1. The check reads "775e-1", which is 77.5, and the point goes after two digits, so the result is "77.5" under either locale. For 14 the digits are "14" with exponent 1, so exponent + 1 equals the count of 2. The value takes the whole-number branch, which prints it with "%.0f" and so without a point, and the result is "14".

Where the point is already '.', the output must not move, since the header promises the shortest text that reads back as exactly this float and the existing tests compare formatNumber with the library's own text. "775e-1" and "7.75e+01" are the same decimal number, so strtof should return the same float for both. The search still goes from one digit to nine, tries the rounded value first, and then the two neighbours with the same comparison of gaps. A neighbour whose digit count differs is still skipped, so it does not matter that readable derives its power of ten from the length of the digits instead of the loop variable.

Two details of the helpers need care. The decimal point of a locale can be more than one byte long, so roundTo accepts digits instead of rejecting a particular character. withPoint returns the digits unchanged when none are left to stand after the point, which covers a one-digit mantissa in scientific notation. It also keeps inserting by iterator, because the present code avoids inserting by index so that no range errors are linked.

A test should set LC_NUMERIC to a comma locale, check 77.5, 14, 0.045 and a negative value such as -14, and restore the old locale afterwards. It should also cover a scientific result and a few powers of two, because those reach the neighbour search. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. The existing comparison with the library's text already guards the ordinary case. The callers in findings.cpp, which put these numbers into their messages, need no change because the signature stays the same.

@@ -1,4 +1,5 @@
 // The schema's values as text, for the tools, the key reference and the plug-in's log.
+// The text is the same whatever locale the process has set.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,45 @@
 #include "config/schema.h"
 
 namespace velmora {
+
+namespace {
+
+// The C library takes its decimal point from the locale, and a plug-in's locale is its
+// host's. So a positive number is held here as bare digits, and no text with a point in
+// it is ever given to the C library to read.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+// The value rounded to `count` significant digits.
+Decimal roundTo(double magnitude, int count) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+    // buffer: d[.ddd]e±x, the point as the locale has it (perhaps several bytes), the
+    // exponent in as many digits as the C library writes.
+    Decimal rounded;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') rounded.digits += *p;
+    rounded.exponent = std::atoi(p + 1);
+    return rounded;
+}
+
+// The text for strtof and strtod, whole digits and a power of ten: "775e-1" for 77.5.
+std::string readable(const Decimal& number) {
+    const int count = static_cast<int>(number.digits.size());
+    return number.digits + "e" + std::to_string(number.exponent - count + 1);
+}
+
+// The digits with a '.' after the first `whole` of them; unchanged when none would follow it.
+std::string withPoint(std::string digits, int whole) {
+    if (whole < static_cast<int>(digits.size()))
+        digits.insert(digits.begin() + whole, '.');  // not by index: no range errors linked
+    return digits;
+}
+
+}  // namespace
 
 // The C++ library's shortest float formatting would add some 170 KB to the plug-in; this
 // finds the same text with printf: the fewest significant digits that read back as the
@@ -25,31 +65,24 @@
     const float target = static_cast<float>(magnitude);
     std::string mantissa;
     int exponent = 0;
-    char buffer[48];
     for (int digits = 1; digits <= 9 && mantissa.empty(); ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
-        // buffer: d[.ddd]e±x, the exponent in as many digits as the C library writes.
-        std::string nearest;
-        const char* p = buffer;
-        for (; *p != 'e'; ++p)
-            if (*p != '.') nearest += *p;
-        const int e = std::atoi(p + 1);
-        if (std::strtof(buffer, nullptr) == target) {
-            mantissa = nearest;
-            exponent = e;
+        const Decimal nearest = roundTo(magnitude, digits);
+        if (std::strtof(readable(nearest).c_str(), nullptr) == target) {
+            mantissa = nearest.digits;
+            exponent = nearest.exponent;
             break;
         }
-        const long long m = std::atoll(nearest.c_str());
+        const long long m = std::atoll(nearest.digits.c_str());
         double bestGap = 0.0;
         for (const long long candidate : {m - 1, m + 1}) {
-            char text[48];
-            std::snprintf(text, sizeof text, "%llde%d", candidate, e - digits + 1);
-            const std::string candidateDigits = std::to_string(candidate);
-            if (static_cast<int>(candidateDigits.size()) != digits || std::strtof(text, nullptr) != target) continue;
-            const double gap = std::fabs(std::strtod(text, nullptr) - magnitude);
+            const Decimal neighbour{std::to_string(candidate), nearest.exponent};
+            if (static_cast<int>(neighbour.digits.size()) != digits) continue;
+            const std::string text = readable(neighbour);
+            if (std::strtof(text.c_str(), nullptr) != target) continue;
+            const double gap = std::fabs(std::strtod(text.c_str(), nullptr) - magnitude);
             if (mantissa.empty() || gap < bestGap) {
-                mantissa = candidateDigits;
-                exponent = e;
+                mantissa = neighbour.digits;
+                exponent = neighbour.exponent;
                 bestGap = gap;
             }
         }
@@ -67,11 +100,9 @@
         std::snprintf(whole, sizeof whole, "%.0f", magnitude);
         fixed = whole;
     } else {
-        fixed = mantissa;
-        fixed.insert(fixed.begin() + exponent + 1, '.');  // not by index: no range errors linked
+        fixed = withPoint(mantissa, exponent + 1);
     }
-    std::string scientific(1, mantissa[0]);
-    if (count > 1) scientific += "." + std::string(mantissa.begin() + 1, mantissa.end());
+    std::string scientific = withPoint(mantissa, 1);
     char tail[16];
     std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
     scientific += tail;
